The journal benchmark can measure a journal that is not the one it means to build. A number, byte, date or time that does not fit its field is silently left at zero, cut to its low byte, or written past the field's place. A run that ends with exit code 1 does not say why, and decoded text after the last CRLF goes unnoticed. Misfit fields and malformed replies should stop the run with exit code 1 before anything is timed. Leftover text should fail it too, and each failure should give its reason on stderr. A good run must print what it prints today.

The benchmark is only worth something if the bytes it times are the bytes it intends to build. At present the builder has no way to notice that they are not. `Bcd` and `Byte` call `FromText` and discard its `bool` result, and the date and time in the closing record are written the same way, straight through `b.rec_.data()`. A refused value therefore leaves no trace except the zeros that were in the record before.

There are three ways for a field to go wrong. The first is a number with too many digits. `TNumberKKM` takes at most two decimal digits per byte and returns false for more, leaving the bytes unchanged. If someone raises a bound so that `Bcd(2, 3, 1234567)` is called, the seven digits do not fit in three bytes, the call is refused, and the goods code stays 0. Nothing in the present lines reacts to that.

The second is a byte value that is too large, and here the return value alone would not help. `TBinKKM` accepts any 64-bit decimal integer and writes its lowest bytes, dropping the higher ones. `Byte(13, 300)` therefore succeeds today and stores 44, which is 300 minus 256. The codec is behaving as documented, so the range check belongs in `Byte`, which knows that it always writes exactly one byte.

The third is position. The comment above `Bcd` says that offset plus width must stay below the end marker, but that is only a sentence. With a record of 15 bytes the marker is at index 14, so a five-byte field at offset 12 covers indices 12 to 16. It overwrites the marker and runs two bytes past the vector. A slip in a hand-written offset is an easy mistake here, because the offsets are plain literals.

I put the position rule into one small predicate, `Inside`, which requires an offset of at least 1, a width of at least 1, and offset plus width below the record size. The comparison has to be strict, because the last index belongs to the marker. In the 14-byte closing record, `b.Byte(12, ...)` gives 12 plus 1, which is 13 and below 14, so the field right before the marker is still allowed. `Inside` runs before the pointer is formed, so the codec never receives an address outside the record.

The date and time need the same treatment, so the builder gets `Date` and `Time` methods beside `Bcd` and `Byte`. The alternative is to test the results at the call site in `BuildJournal`, but that would need a second reporting path and would leave the closing record as the one place that reaches into `rec_` directly. With the methods, the four kinds of field share one rule and one message. The widths come from `kLength` of each codec, so they are not repeated as numbers.

When a field is refused I count it and carry on building, and only the first one is reported in detail. The same faulty call is likely to run thousands of times while 100 000 records are built, and a message for each would bury the useful one. For the example above, the message names record A1, the text "300", one byte and offset 13, which is enough to find the call. I considered an `assert`, but it disappears when `NDEBUG` is defined, and a benchmark is normally built in just that configuration.

`BuildJournal` then returns an empty list if anything was refused, after printing how many fields were. An empty list cannot be mistaken for a good journal, since a successful build always holds records. This keeps the function's return type as it is and lets `main` test one simple condition. An exception would also work, but nothing in these lines throws, and the program already reports its verdict through the exit code.

Fields that fit do not prove that the records are whole. The code and the length passed to `Record` are chosen separately, so a mismatched pair still gives tidy fields inside a record of the wrong size. The journal header already offers `JournalReplyWhole`, which accepts the command bytes and result code followed by records of known kinds that fill the rest exactly. I run it over the replies before the clock starts and name the first reply that fails. Writing my own walk over the records would duplicate the library's knowledge of lengths.

This matters because the final test compares only totals. According to the header, `DecodeJournalReply` turns bytes of no record kind, or a record cut short, into a hexadecimal line, and such a line counts towards `lines` like any other. Whether it also renders without failure I infer rather than know, but probably some do. In that case a missing record and an extra hexadecimal line could cancel out, and the program would return 0. Checking the replies first removes that possibility on the building side.

On the decoding side there is one more unguarded case. The inner loop stops when no further CRLF is found, and whatever remains in `rest` is ignored. If a decoded text were "a\r\nb", the loop would handle "a" and drop "b" without a word, and if the number of finished lines still matched, the run would pass. After the loop I now test `rest`, and a non-empty remainder adds one to `unfinished`, which takes part in the exit condition. The header promises that each line ends with CR LF, so this stays at zero while the decoder keeps its promise.

The last gap is that a failed run explains little. The rendering summary prints the number of failed lines but not which line failed, and a wrong line count has to be spotted by comparing two printed figures. I keep a `std::string_view` of the first line that fails to render and print it at the end. The view points into a string in `decoded`, which lives until `main` returns and is not modified after the decoding stage, so it stays valid. Keeping a view also avoids a copy inside the timed loop.

The timed work hardly changes. Field and reply checks happen before `t0`, and the rendering stage gains only one emptiness test per reply and a branch that is taken when a line fails. The `printf` summaries on stdout keep their format, and the new messages go to stderr, so anything that reads the figures sees the same text on a good run. The comment on `kRecords` describes when `main` exits with 1, so it has to mention the additional conditions.

The helpers are local to this program, so the practical check is the run itself. With the values as they stand it must exit with 0 and leave stderr empty, which also shows that `Inside` is not too strict for the fields placed right before the marker. To see the other side I would temporarily pass 300 to a `Byte` call, move a field by one byte onto the marker, and give one record the wrong length. The first two should end with the refused-field message and the third with the malformed-reply message, each with exit code 1 and no timings.

@@ -18,8 +18,8 @@
 using zarvik::TNumberKKM;
 using zarvik::TTimeKKM;
 
-// The number of records built; main exits with 1 unless exactly this many lines come back from
-// decoding and each renders.
+// The number of records built; main exits with 1 unless every field and reply is well formed,
+// exactly this many lines come back from decoding with no text left over, and each renders.
 constexpr std::size_t kRecords = 100000;
 // Records per reply: 100000 records fill 8333 replies of 12 and one last reply of 4.
 constexpr std::size_t kRecordsPerReply = 12;
@@ -48,13 +48,30 @@
     rec_.back() = kRecordEnd;
     return rec_;
   }
-  // The value goes in as decimal text through TNumberKKM over width bytes; offset plus width must
-  // stay below the end marker.
+  // The value goes in as decimal text through TNumberKKM over width bytes. A field that touches the
+  // code byte or the end marker, or a value with too many digits, is refused and not written.
   void Bcd(int offset, int width, std::uint64_t value) {
-    TNumberKKM(rec_.data() + offset, width).FromText(std::to_string(value));
-  }
+    const std::string text = std::to_string(value);
+    if (!Inside(offset, width) || !TNumberKKM(rec_.data() + offset, width).FromText(text)) {
+      Refuse(offset, width, text);
+    }
+  }
+  // TBinKKM would drop the higher bytes of a larger number, so a value above 255 is refused here.
   void Byte(int offset, std::uint64_t value) {
-    TBinKKM(rec_.data() + offset, 1).FromText(std::to_string(value));
+    const std::string text = std::to_string(value);
+    if (value > 0xFF || !Inside(offset, 1) || !TBinKKM(rec_.data() + offset, 1).FromText(text)) {
+      Refuse(offset, 1, text);
+    }
+  }
+  void Date(int offset, std::string_view text) {
+    if (!Inside(offset, TDateKKM::kLength) || !TDateKKM(rec_.data() + offset).FromText(text)) {
+      Refuse(offset, TDateKKM::kLength, text);
+    }
+  }
+  void Time(int offset, std::string_view text) {
+    if (!Inside(offset, TTimeKKM::kLength) || !TTimeKKM(rec_.data() + offset).FromText(text)) {
+      Refuse(offset, TTimeKKM::kLength, text);
+    }
   }
   // A new reply with the three-byte header starts when there is none or the current one already
   // holds 12 records, so the 13th record opens the second reply.
@@ -66,6 +83,19 @@
     replies.back().insert(replies.back().end(), rec_.begin(), rec_.end());
     ++inReply_;
   }
+  // Whether width bytes at offset lie between the code byte and the end marker.
+  bool Inside(int offset, int width) const {
+    return offset >= 1 && width >= 1 && offset + width < static_cast<int>(rec_.size());
+  }
+  // Counts a field that was not written; only the first is described, as a bad call repeats.
+  void Refuse(int offset, int width, std::string_view text) {
+    if (refused_++ == 0) {
+      std::fprintf(stderr, "journal: record %02X: \"%.*s\" refused for %d bytes at offset %d\n",
+                   static_cast<unsigned>(rec_[0]), static_cast<int>(text.size()), text.data(), width,
+                   offset);
+    }
+  }
+  std::size_t refused_ = 0;
   std::vector<std::uint8_t> rec_;
   std::size_t inReply_ = 0;
 };
@@ -130,13 +160,30 @@
     // Unlike the other records, byte 1 here is a random 1 to 5, not the operation number.
     b.Byte(1, 1 + rnd.Next(5));
     b.Bcd(2, 4, receipt++);
-    TDateKKM(b.rec_.data() + 6).FromText("15.12.10");
-    TTimeKKM(b.rec_.data() + 9).FromText("14:05");
+    b.Date(6, "15.12.10");
+    b.Time(9, "14:05");
     b.Byte(11, 75);
     b.Byte(12, 1 + rnd.Next(8));
     add();
   }
+  // No replies at all tell main that the journal is not the one meant.
+  if (b.refused_ != 0) {
+    std::fprintf(stderr, "journal: %zu fields refused\n", b.refused_);
+    return {};
+  }
   return replies;
+}
+
+// Whether every reply is a header and whole records of known kinds; the first that is not is
+// reported on stderr.
+bool RepliesWhole(const std::vector<std::vector<std::uint8_t>>& replies) {
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    if (!zarvik::JournalReplyWhole(replies[i])) {
+      std::fprintf(stderr, "journal: reply %zu of %zu is malformed\n", i + 1, replies.size());
+      return false;
+    }
+  }
+  return true;
 }
 
 double Ms(std::chrono::steady_clock::duration d) {
@@ -149,6 +196,8 @@
   using Clock = std::chrono::steady_clock;
   // Building the journal is left out of the timed stages.
   const auto replies = BuildJournal();
+  // The reason is already on stderr; a wrong journal is not timed.
+  if (replies.empty() || !RepliesWhole(replies)) return 1;
   std::size_t bytes = 0;
   for (const auto& r : replies) bytes += r.size();
 
@@ -160,17 +209,23 @@
 
   std::size_t lines = 0;
   std::size_t failed = 0;
+  std::size_t unfinished = 0;
+  std::string_view firstFailed;
   std::size_t renderedBytes = 0;
   for (const std::string& text : decoded) {
     std::string_view rest = text;
-    // Lines end at CRLF; text after the last CRLF is not rendered. A line that fails to render is
-    // still counted.
+    // Lines end at CRLF; text after the last CRLF is not rendered but makes the run fail. A line
+    // that fails to render is still counted.
     for (std::size_t end; (end = rest.find("\r\n")) != std::string_view::npos; rest.remove_prefix(end + 2)) {
+      const std::string_view line = rest.substr(0, end);
       std::string shown;
-      if (!zarvik::TryRenderJournalLine(rest.substr(0, end), shown)) ++failed;
+      if (!zarvik::TryRenderJournalLine(line, shown)) {
+        if (failed++ == 0) firstFailed = line;
+      }
       renderedBytes += shown.size();
       ++lines;
     }
+    if (!rest.empty()) ++unfinished;
   }
   const auto t2 = Clock::now();
 
@@ -182,6 +237,16 @@
   std::printf("render:  %zu lines, %zu failed, %zu bytes of text in %.1f ms (%.0f records/s)\n", lines,
               failed, renderedBytes, renderMs, static_cast<double>(lines) / (renderMs / 1000.0));
   std::printf("total:   %.1f ms for %zu records\n", decodeMs + renderMs, lines);
-  // Exit code 0 only when every record decoded to a line and all lines rendered.
-  return lines == kRecords && failed == 0 ? 0 : 1;
-}
+  if (lines != kRecords) {
+    std::fprintf(stderr, "journal: %zu lines decoded from %zu records\n", lines, kRecords);
+  }
+  if (failed != 0) {
+    std::fprintf(stderr, "journal: %zu lines not rendered, the first is \"%.*s\"\n", failed,
+                 static_cast<int>(firstFailed.size()), firstFailed.data());
+  }
+  if (unfinished != 0) {
+    std::fprintf(stderr, "journal: %zu decoded replies end without CRLF\n", unfinished);
+  }
+  // Exit code 0 only when every record decoded to a finished line and all lines rendered.
+  return lines == kRecords && failed == 0 && unfinished == 0 ? 0 : 1;
+}
